The swatch page is meant to show the drawing kit for review while recipes are being written, but several helpers have no sample on it. Someone choosing a noise field, a grain amount, a blur, a glow or a sunken bevel has nothing to look at. Please add captioned samples for valueNoise and fractalNoise, addGrain, blur, drawGlow, and the raised and sunken forms of drawBevel, with a comparison inside each new sample. The filmstrip sample should also find its frames through the kit's own frameArea. Existing samples keep their places and captions; the page may grow taller.

The page made by makeKitSwatches exists so that someone writing a recipe can see what a drawing helper does before using it. The comment on its declaration promises one page showing every helper of the drawing kit. The table falls short of that: valueNoise, fractalNoise, addGrain, blur and drawGlow have no entry, and drawBevel is only ever called in its raised form. These are helpers whose parameters are hard to judge from a signature, so the gap matters for review.

The cause is simply that the table has no rows for them. Nothing in the layout stands in the way, because the number of rows is computed from the number of entries and the page height from the number of rows. So I need drawing functions with the same signature as panelWithScrews and ledRow, plus a table entry for each of them.

I put the new entries at the end of the table and not next to their relatives. Placing the sunken bevel beside the other bevel entry would read a little better, but it would push later samples into other positions. Anyone comparing an old page with a new one would then see differences in samples that have not changed. At the end, the five additions form a row of their own.

The comment above the row calculation says that 15 entries give 3 rows and 16 would give 4. With the present 15 entries, (15 + 5 - 1) / 5 is 3 in integer arithmetic. With 20 entries, (20 + 5 - 1) / 5 is 4, and the 21st would start a fifth row. The expression itself is right as it stands, but the numbers in its comment have to follow the table. The page width depends only on the number of columns, so it does not move.

Each new sample should be a comparison, because one picture of noise or blur says little by itself. For the noise entry I split the tile down the middle, with valueNoise on the left and fractalNoise with four octaves on the right. Both halves sample the same patch of the plane with the same seed. For example, the pixel at x = 30 and the one at x = 150 both evaluate the noise at 30 / 24 = 1.25 horizontally, since 150 % 120 is 30. What differs between them is then down to the function and not to the place.

The noise functions return a number and draw nothing, so this entry has to write pixels itself. I use a juce::Image::BitmapData limited to the tile, which also makes the coordinates relative to the tile's corner. Calling setPixelAt on the image for 240 by 240 pixels would work too, but it would probably set up the pixel access again for every pixel. Both noise functions are documented as returning 0 to 1, which is the range that Colour::greyLevel takes.

For the bevel I draw two panels of the same size, corner radius and width on one flat grey, and only the raised flag differs. Each half of the tile is 120 by 240, so a margin of 20 leaves panels of 80 by 200. The strength has to be passed explicitly as 1.0f for the sunken panel, because raised comes after it in the parameter list. That value equals the default, so the two panels stay comparable.

The glow entry needs the most care about space, since an entry is not clipped to its tile. Two discs of 40 pixels cover 50 to 90 and 150 to 190 across the tile, which leaves 50 pixels on the outer sides. The kit describes its blur as three box passes. If drawGlow uses that blur with the radius of 12 for each pass, the halo reaches at most 36 pixels, which fits. I have not confirmed how drawGlow spreads its copies, so the edge of this tile is worth a look on the first page produced. The left disc uses opacity 1 and the right one 0.4, and each halo is drawn before its disc so that the disc stays crisp.

The blur helper works on the whole image it is given. Calling it on the page would therefore soften every sample drawn before it, captions included. So this entry draws a white bar on a transparent image from makeImage, copies that image, blurs the copy and places the two side by side. The bar has 40 clear pixels on every side, while three passes with a radius of 8 spread at most 24, so the softened edge is not cut off. The Graphics on the small image goes out of scope before the copy is made, so its drawing is finished by then.

Grain gets four horizontal bands of 60 pixels on a mid grey. The top band is left plain, and the others receive amounts of 0.05, 0.1 and 0.2. The amount is a share of full scale, so 0.2 moves a channel by up to about 51 levels out of 255. Starting from 128, that stays between roughly 77 and 179, and neither black nor white clips the result. The helper touches opaque pixels, which the page consists of. As in the other entries that mix pixel work with a Graphics, the Graphics for the flat fill is closed before addGrain runs.

The filmstrip sample has a related weakness. It reads frame i from y = 44 * i with the arithmetic written out in the drawImage call, although the kit has frameArea for exactly this question. For i = 3 the present call reads the 44 by 44 square at y = 132. frameArea for a strip of five frames is documented to give the rectangle at index times the frame height, which is 132 again. The picture should be the same, and the sample now exercises the lookup as well, so a mistake in frameArea would show up as a wrong knob.

I keep that caption as it is. The sample still shows five knob frames, and adding another helper's name would risk running past the tile's width. The copies also keep their spacing of 46, so the last one still ends at 236.

The caller in the art tool writes the returned image out as the swatches picture. It takes no argument from the table, so its call compiles and works as before, but the resulting picture is one row taller. Whether anything compares that picture against a stored one still has to be checked; such a reference would need renewing.

If a test is wanted, it should pin down what can be known without judging the look. Two calls should give identical pixels, since every seed is fixed. The plain grain band should be exactly the base grey throughout, and the margin around the last row should keep the page's background colour, which would catch a halo or a blur that spills out. The rest is a matter for the eye, which is what the page is for.

@@ -35,6 +35,27 @@
     drawLitKnob (g, area.toFloat().reduced (20.0f), angle, style, 7u);
 }
 
+// valueNoise on the left, fractalNoise on the right. Both halves sample the same patch of the plane
+// with the same seed, so what differs between them comes from the function alone.
+void noiseFields (juce::Image& image, juce::Rectangle<int> area)
+{
+    constexpr float cell = 24.0f;
+    const int half = area.getWidth() / 2;
+    // The pixel access covers the tile only, so its coordinates start at the tile's corner.
+    juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto u = (float) (x % half) / cell;
+            const auto v = (float) y / cell;
+            const auto level = x < half ? valueNoise (u, v, 9u) : fractalNoise (u, v, 4, 9u);
+            pixels.setPixelColour (x, y, juce::Colour::greyLevel (level));
+        }
+    }
+}
+
 void panelWithScrews (juce::Image& image, juce::Rectangle<int> area)
 {
     // The metal is written to the image before a Graphics is opened on it, so the bevel, screws
@@ -50,6 +71,18 @@
     drawEngravedText (g, "INPUT", inner.reduced (10.0f), latoFont (Cut::bold, 26.0f), juce::Colour (0xff2a2c30));
 }
 
+void bevelPair (juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Graphics g (image);
+    g.setColour (juce::Colour (0xff6b6f76));
+    g.fillRect (area);
+    // Each half is 120 by 240, so the margin of 20 leaves a panel of 80 by 200 in it.
+    auto right = area.toFloat();
+    const auto left = right.removeFromLeft (120.0f);
+    drawBevel (g, left.reduced (20.0f), 8.0f, 4.0f);
+    drawBevel (g, right.reduced (20.0f), 8.0f, 4.0f, 1.0f, false);
+}
+
 void ledRow (juce::Image& image, juce::Rectangle<int> area)
 {
     juce::Graphics g (image);
@@ -66,6 +99,26 @@
         // with the same colours, so each column shows a lit and unlit pair.
         drawLed (g, column.withY ((float) area.getY() + 40.0f).withHeight (36.0f), 5.0f, colours[i], 1.0f, 9);
         drawLed (g, column.withY ((float) area.getY() + 140.0f).withHeight (36.0f), 5.0f, colours[i], 0.0f, 9);
+    }
+}
+
+void glowPair (juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Graphics g (image);
+    g.setColour (juce::Colour (0xff17181b));
+    g.fillRect (area);
+    const juce::Colour colour (0xff39b8ff);
+    const float opacities[] = { 1.0f, 0.4f };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        // The discs cover 50 to 90 and 150 to 190 of the tile's 240, which leaves 50 pixels on
+        // the outer sides for the halo.
+        juce::Path disc;
+        disc.addEllipse (juce::Rectangle<int> (area.getX() + 50 + 100 * i, area.getY() + 100, 40, 40).toFloat());
+        drawGlow (g, disc, colour, 12, opacities[i]);
+        g.setColour (colour);
+        g.fillPath (disc);
     }
 }
 
@@ -81,6 +134,39 @@
     g.setColour (juce::Colour (0xffc9ccd1));
     g.fillPath (plate);
     drawBevel (g, area.toFloat().reduced (50.0f), 10.0f, 4.0f);
+}
+
+// blur works on a whole image. The bar is therefore drawn on an image of its own, because blurring
+// the page would soften the entries that are already on it.
+void blurPair (juce::Image& image, juce::Rectangle<int> area)
+{
+    const int half = area.getWidth() / 2;
+    auto sharp = makeImage (half, area.getHeight());
+    {
+        juce::Graphics g (sharp);
+        g.setColour (juce::Colours::white);
+        g.fillRect (sharp.getBounds().reduced (40));
+    }
+    auto soft = sharp.createCopy();
+    blur (soft, 8);
+
+    juce::Graphics g (image);
+    g.drawImageAt (sharp, area.getX(), area.getY());
+    g.drawImageAt (soft, area.getX() + half, area.getY());
+}
+
+void grainBands (juce::Image& image, juce::Rectangle<int> area)
+{
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colour (0xff808080));
+        g.fillRect (area);
+    }
+    const float amounts[] = { 0.05f, 0.1f, 0.2f };
+
+    // Four bands of 60 pixels; the top one stays plain for comparison.
+    for (int i = 0; i < 3; ++i)
+        addGrain (image, area.withTrimmedTop (60 * (i + 1)).withHeight (60), amounts[i], 10u);
 }
 }
 
@@ -113,11 +199,14 @@
                   drawLitKnob (g, frame, juce::jmap (position, -2.4f, 2.4f), {}, 11u);
               });
               juce::Graphics g (im);
-              // The strip is a single column of 44 by 44 frames, so frame i is read from y = 44 *
-              // i. The copies are laid out side by side 46 apart: the last starts at 8 + 184 = 192
+              // The strip is a single column of 44 by 44 frames, in which frameArea finds frame i.
+              // The copies are laid out side by side 46 apart: the last starts at 8 + 184 = 192
               // and ends at 236, within the tile.
               for (int i = 0; i < 5; ++i)
-                  g.drawImage (strip, a.getX() + 8 + 46 * i, a.getY() + 98, 44, 44, 0, 44 * i, 44, 44);
+              {
+                  const auto source = frameArea (strip, 5, i);
+                  g.drawImage (strip, a.getX() + 8 + 46 * i, a.getY() + 98, 44, 44, source.getX(), source.getY(), source.getWidth(), source.getHeight());
+              }
           } },
         { "latoFont cuts", [] (auto& im, auto a) {
               juce::Graphics g (im);
@@ -131,12 +220,17 @@
                   g.setFont (latoFont (cuts[i], 24.0f, i % 2 == 1));
                   g.drawText (names[i], a.withTrimmedTop (10 + 36 * i).withHeight (36).reduced (12, 0), juce::Justification::left);
               } } },
+        { "valueNoise / fractalNoise", noiseFields },
+        { "addGrain: 0, 5, 10, 20 %", grainBands },
+        { "blur before / after", blurPair },
+        { "drawGlow full / faint", glowPair },
+        { "drawBevel raised / sunken", bevelPair },
     };
 
     constexpr int columns = 5;
     const auto count = (int) std::size (swatches);
-    // Rounds up, so a partly filled last row still gets its space: 15 entries give 3 rows, 16
-    // would give 4.
+    // Rounds up, so a partly filled last row still gets its space: 20 entries give 4 rows, 21
+    // would give 5.
     const auto rows = (count + columns - 1) / columns;
     auto page = makeOpaqueImage (gap + columns * (tile + gap), gap + rows * (tile + caption + gap), juce::Colour (0xff2b2c30));
 
